The heading checks for creep sprites are thin. Five of the eight boundaries between compass sectors are never tried, so a misplaced or wrongly inclusive bound there goes unnoticed. A sprite list wired to the wrong direction could also slip through. Please test the sector boundaries from both sides, and check that a creep turned to each of the eight compass directions shows the sprites meant for that direction.

The sector table feeds sample headings to CreepSpriteAnimation::DirectionOf and compares the result with the expected _2DDir. The comment above it states the rule: eight sectors of 45 degrees, with each boundary belonging to the lower sector. The present rows check that rule on both sides at 22.5 and 337.5, and from below at 67.5. The bounds at 112.5, 157.5, 202.5, 247.5 and 292.5 are absent, and E, SE, S, SW, W and NW are sampled mainly at their centres. A centre is the value least likely to reveal a wrong bound.

Suppose the SE sector started at 130 instead of 112.5. The present rows 90 and 135 would still give E and SE, so the table would pass. With 112.6 expected to be SE, that mistake fails. Likewise, if 157.5 were assigned to S, the present rows 135 and 180 would not notice, while the new row expects SE there and S at 157.6. I therefore give each sector its centre, its upper bound and a value just above that bound, which makes eight regular rows of three. The bounds are multiples of 0.5, so they are exact as floats and testing equality at the bound is sound. The existing samples all stay.

A correct direction is only half of the matter, because the animation also has to pick the matching list out of eight similarly named members. Two of them could be swapped without any DirectionOf check noticing. I could call SpritesFor directly, but that would bypass the heading and the renderer. I prefer to let the animation run and read renderer->sprite, since that is what the player sees. The assembly of the object, inactive until its components are there, matters because the header says the animation takes its creep at creation.

Giving each list exactly one sprite, named after its direction, makes the shown name identify the list and keeps the frame index out of the question. Every direction is a unit step or a diagonal from lastTargetPos, so its heading falls on a sector centre, far from any rounding trouble. For example, {1, 0, -1} is heading 135 and must show "se". If the SE and SW lists were swapped, the renderer would show "sw" and the check would fail, whereas the sector table alone would still pass. The same object turns through all the headings, so a stale sprite from the previous direction is caught as well.

The one timing concern is that the sprite may change only when the next sprite is due. The header gives spriteFrameRate a default of 10, so a sprite lasts 0.1 s, and waiting 0.2 s after each turn leaves room for at least one change. A pointer to member in the case table ties each list to its direction in one place, which keeps the setup and the expectation from drifting apart.

@@ -675,10 +675,15 @@
     };
     // Eight sectors of 45 degrees, each centred on its direction. A boundary belongs to the lower
     // sector, so 22.5 is still N and 22.6 is NE, and above 337.5 the circle closes to N again.
-    const Sector sectors[] = {{0, _2DDir::N},      {22.5f, _2DDir::N},   {22.6f, _2DDir::NE},
-                              {67.5f, _2DDir::NE}, {90, _2DDir::E},      {135, _2DDir::SE},
-                              {180, _2DDir::S},    {225, _2DDir::SW},    {270, _2DDir::W},
-                              {315, _2DDir::NW},   {337.5f, _2DDir::NW}, {337.6f, _2DDir::N}};
+    // Each row has a sector's centre, its upper bound and a heading just past that bound.
+    const Sector sectors[] = {{0, _2DDir::N},    {22.5f, _2DDir::N},   {22.6f, _2DDir::NE},
+                              {45, _2DDir::NE},  {67.5f, _2DDir::NE},  {67.6f, _2DDir::E},
+                              {90, _2DDir::E},   {112.5f, _2DDir::E},  {112.6f, _2DDir::SE},
+                              {135, _2DDir::SE}, {157.5f, _2DDir::SE}, {157.6f, _2DDir::S},
+                              {180, _2DDir::S},  {202.5f, _2DDir::S},  {202.6f, _2DDir::SW},
+                              {225, _2DDir::SW}, {247.5f, _2DDir::SW}, {247.6f, _2DDir::W},
+                              {270, _2DDir::W},  {292.5f, _2DDir::W},  {292.6f, _2DDir::NW},
+                              {315, _2DDir::NW}, {337.5f, _2DDir::NW}, {337.6f, _2DDir::N}};
     for (const Sector& s : sectors)
         EXPECT_EQ(CreepSpriteAnimation::DirectionOf(s.heading), s.dir) << s.heading;
 }
@@ -715,6 +720,36 @@
     Seconds(0.2);
     EXPECT_EQ(anim->spriteDir, _2DDir::N);
     EXPECT_EQ(renderer->sprite, "");
+}
+
+// Each list holds one sprite named after its direction, so the name shown tells which list was
+// read. The same creep turns through all eight headings.
+TEST_F(CreepTest, EachHeadingShowsTheSpritesOfItsOwnDirection) {
+    LoadLevel();
+    engine::GameObject* object = engine::World::CreateGameObject("Sprite creep");
+    object->SetActive(false);  // until all the components are there
+    auto* creep = object->AddComponent<UnitCreep>();
+    auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+    auto* anim = object->AddComponent<CreepSpriteAnimation>();
+    using Anim = CreepSpriteAnimation;
+    struct Case {
+        std::vector<std::string> Anim::*list;
+        glm::vec3 dir;
+        const char* sprite;
+    };
+    const Case cases[] = {
+        {&Anim::spriteList_N, {0, 0, 1}, "n"},  {&Anim::spriteList_NE, {1, 0, 1}, "ne"},
+        {&Anim::spriteList_E, {1, 0, 0}, "e"},  {&Anim::spriteList_SE, {1, 0, -1}, "se"},
+        {&Anim::spriteList_S, {0, 0, -1}, "s"}, {&Anim::spriteList_SW, {-1, 0, -1}, "sw"},
+        {&Anim::spriteList_W, {-1, 0, 0}, "w"}, {&Anim::spriteList_NW, {-1, 0, 1}, "nw"}};
+    for (const Case& c : cases) anim->*c.list = {c.sprite};
+    object->SetActive(true);
+
+    for (const Case& c : cases) {
+        creep->targetPos = creep->lastTargetPos + c.dir;
+        Seconds(0.2);  // a sprite lasts 0.1 s, so the next one is due within this time
+        EXPECT_EQ(renderer->sprite, c.sprite);
+    }
 }
 
 // A template reference names a creep by its number. Unknown numbers and names given as text yield
